The face runtime tests leave much of its thread contract open. No test checks whether the idle unloader respects a guard that another caller holds, whether starting it twice yields one thread, or what a lock poisoned by an exception reports. The idle tests can also finish while the unloader's thread has one clock read left, so that read may touch a destroyed clock or a dead local variable. Please cover these rules, including who counts as waiting and what a manual unload leaves alone, and make the idle tests safe to finish.

The idle tests run the real unloader on a real thread, with a clock that belongs to the fixture. They treat the unloader as finished when `unloaded_and_ended()` holds, which means that no models are loaded and `unloader_running()` is false. That describes the runtime's state correctly, but it does not say that the thread has exited.

The comment in the test about a use after the unload shows why this matters. The unloader hands its flag back and then takes a last look, which reads the clock. Between those two steps `unloaded_and_ended()` can already be true, so a test can return while a clock read is still to come. That read goes through `clock_`, which dies with the fixture, although the thread's own handle keeps the runtime itself alive.

The same test has a second, shorter lifetime problem. Its `on_read` lambda captures the local `used_again` by reference, and the lambda calls `exchange` on it whenever the flag is down. Suppose the final unload is done, the flag is false and the poll succeeds. The body then returns, and the last look may call `exchange` on a variable whose stack frame is gone.

I want a wait that proves the thread can no longer reach the fixture. `unloader_running()` cannot do that, since it goes false before the last read. The unloader keeps the runtime alive through its own `shared_ptr`, so `runtime_.use_count()` is the better signal: a count of 1 means that only the fixture's handle is left. `TearDown` polls for that, and it runs before any fixture member is destroyed.

`TearDown` alone does not save locals, because they are gone by the time it runs. I therefore move the flag into the fixture as `used_again_`, declared before `clock_`, so that everything `on_read` touches lives until the thread has let go. I could have tightened the poll at the end of each body instead, but a failed `ASSERT_TRUE` leaves the body early and would skip such a wait.

That early exit also affects how `TearDown` waits. If a test stops while the unloader is still watching, the test clock stands still and the thread never ends. Each unsuccessful look in `TearDown` therefore advances the clock by `kTestIdle`. This also covers a use recorded late by `on_read`, because the clock keeps moving past it. When no unloader was started, the count is already 1 and the clock is not moved.

With that in place I can add the missing cases. The most important one is a guard held beyond the idle limit. A caller that holds a `ModelsGuard` may be in the middle of using the models, so the unloader has to wait for it. The test records a use, starts the unloader, takes the guard and only then moves the clock by 20 ms. After a real pause of 40 ms the guard must still see models and the unloader must still be responsible. Once the guard goes, the unload follows. The pause cannot cause a false failure; on a slow machine it only makes the check weaker.

The second case is starting the unloader twice. `unloader_running()` is a boolean and reads true for one thread or for two, so it cannot settle the question. The threads that read the clock can: after a use, the unloader has to read the clock to know how long the quiet has lasted. The test collects the ids of readers other than its own thread and expects exactly one. Both starts happen before the clock moves, so the first unloader is still watching at the second start. The set needs a mutex because a faulty second thread would insert into it at the same time.

The opposite case is a start after an unloader has ended. Two rounds of loading, starting and waiting cover it. If the flag stayed set after the first round, the second start would do nothing and the models of the second round would stay loaded until the poll gives up.

A manual `unload()` is meant to drop the models and nothing else. With the clock starting at 1,000,000,000 ns, a use is recorded there and the clock moves to 1,010,000,000 ns. After `unload()` the idle time must be exactly 10 ms, not zero and not the full 20 ms, and the unloader must still be running. Models loaded at that point are watched by the same unloader, and another 10 ms reaches the limit. The present tests call `unload()` only with nothing loaded and before any use, so a reset of the last use there would go unnoticed.

For the lock, `BackgroundPassWaitsUntilTheInteractiveCallerHoldsTheLock` checks the order of two callers, but it does not check when a caller stops counting as waiting. If a caller counted for as long as it held the lock, that test could still pass, because the pass has to come second either way. The new test looks at `interactive_waiting()` with the lock free, from inside a held interactive guard, while a caller is blocked, and after that caller has finished. Only the blocked caller may give true.

Poisoning needs an exception that unwinds through a guard. I throw `std::logic_error`, because `LockPoisoned` is itself a `std::runtime_error` and catching that type could hide a lock that was poisoned from the start. Afterwards `lock_background()`, `loaded()`, `unload()` and `lock_interactive()` must each fail with the text "face lock poisoned". The helper returns an empty string when nothing is thrown, so a call that wrongly succeeds shows up as a plain text mismatch. The last use has its own lock, so `touch()` and `idle_time()` must go on working. That part uses the real clock, and the comparison against `kIdlePeriod`, which is 180 seconds, leaves ample room.

A caller that is already blocked when the holder throws deserves its own test. It passed no check before the damage, so it has to meet the poisoned state when it finally gets the mutex. The test throws only after `interactive_waiting()` is true. Even if the caller has been counted but has not reached the mutex yet, the outcome is the same, so there is no timing dependence. I do not ask for another lock afterwards in that test, because whether the failed caller is taken off the waiting count is probably right but still has to be checked in the implementation.

All of this stays within the tests. The existing checks keep their conditions, and the only existing test body that changes is the one whose flag moves into the fixture. The opening comment says that the clock moves only when a test moves it, which stops being true once `TearDown` can move it as well, so I correct that along with its description of the lock tests.

@@ -2,9 +2,10 @@
  * Checks when face models count as installed, how they load, how they are dropped after a time
  * without use, and who gets the lock first. The install tests lay out temporary folders and ask
  * about them, while the loading tests pass a held guard to the loader and look at its result. The
- * idle tests share a fixture whose clock moves only when a test moves it, so the idle time is
- * exact while the unloader runs on a real thread. The last test puts two threads in a fixed order
- * with latches before it checks which of them gets the lock.
+ * idle tests share a fixture whose clock moves only when a test or its clean-up moves it, so the
+ * idle time is exact while the unloader runs on a real thread; the clean-up waits for that thread
+ * to let go. The lock tests put threads in a fixed order before they check who gets the lock and
+ * who counts as waiting, and they check what a lock poisoned by an exception reports.
  */
 #include "faces/face_runtime.h"
 
@@ -15,8 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "base/named_mutex.h"
 #include "model/model_files.h"
 #include "settings/data_layout.h"
 #include "tests/support/face_models.h"
@@ -147,7 +153,8 @@
 }
 
 // A monotonic clock the test moves; `on_read`, when set before any thread reads the clock, runs
-// at every read.
+// at every read. The unloader's thread may run it after the test's body has returned, so it must
+// refer to nothing that ends with the body.
 struct TestClock {
   // Atomic because the unloader's thread reads the time while the test's thread moves it.
   std::atomic<int64_t> now_ns{1'000'000'000};
@@ -169,6 +176,16 @@
 class IdleUnloaderTest : public testing::Test {
  protected:
   void SetUp() override { test::install_stand_in_face_models(root_.path()); }
+  // Waits until the unloader's thread has dropped its handle on the runtime. The thread reads the
+  // clock once more after it hands its flag back, so unloader_running() alone does not show that
+  // the clock may be destroyed.
+  void TearDown() override {
+    EXPECT_TRUE(test::poll_until([&] {
+      if (runtime_.use_count() == 1) return true;
+      clock_.advance(kTestIdle);  // ends a watch that a failed test left running
+      return false;
+    }));
+  }
   void load() {
     // The guard ends with this method, so the tests hold no lock when they go on to start the
     // unloader or wait for it.
@@ -180,6 +197,11 @@
   bool unloaded_and_ended() { return !runtime_->loaded() && !runtime_->unloader_running(); }
 
   test::TempDir root_;
+  // What the tests' on_read functions use; here rather than in the tests, so that it lives until
+  // TearDown has seen the unloader's thread let go.
+  std::atomic<bool> used_again_{false};
+  std::mutex unloader_threads_mu_;
+  std::set<std::thread::id> unloader_threads_;
   TestClock clock_;
   // Declared after clock_, because members are built in order of declaration and this initializer
   // already takes a clock from it.
@@ -193,6 +215,17 @@
   load();
   runtime_->start_idle_unloader();
   EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
+}
+
+TEST_F(IdleUnloaderTest, AStartAfterTheEndWatchesTheModelsLoadedSince) {
+  // In the second round the first unloader has handed its flag back, so the start must take effect
+  // again, or the models of that round would stay loaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    load();
+    runtime_->start_idle_unloader();
+    EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
+  }
 }
 
 TEST_F(IdleUnloaderTest, UsesKeepTheModelsUntilTheyStop) {
@@ -212,21 +245,36 @@
   EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
 }
 
+TEST_F(IdleUnloaderTest, AHeldGuardKeepsTheModelsPastTheLimit) {
+  load();
+  runtime_->touch();
+  runtime_->start_idle_unloader();
+  {
+    // The guard is taken before the clock moves, so the unloader cannot get in first.
+    FaceRuntime::ModelsGuard lock = runtime_->lock_interactive();
+    clock_.advance(kTestIdle);
+    // Real time in which the unloader sees the limit reached and could wrongly drop the models.
+    std::this_thread::sleep_for(kTestIdle * 2);
+    EXPECT_TRUE(lock.models());
+    EXPECT_TRUE(runtime_->unloader_running());
+  }
+  EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
+}
+
 TEST_F(IdleUnloaderTest, AUseAfterTheUnloadKeepsTheSameThreadWatching) {
   load();
   runtime_->touch();
   clock_.advance(kTestIdle);
   // The first clock read after the unloader handed its flag back (its last look, right after
   // the unload) meets a new use.
-  std::atomic<bool> used_again{false};
   // Set before the unloader starts, as its thread reads this function without a lock. The exchange
   // sets the flag before touch runs, so the use happens once and a clock read from inside touch
   // would not start another.
-  clock_.on_read = [&] {
-    if (!runtime_->unloader_running() && !used_again.exchange(true)) runtime_->touch();
-  };
-  runtime_->start_idle_unloader();
-  ASSERT_TRUE(test::poll_until([&] { return used_again.load(); }));
+  clock_.on_read = [this] {
+    if (!runtime_->unloader_running() && !used_again_.exchange(true)) runtime_->touch();
+  };
+  runtime_->start_idle_unloader();
+  ASSERT_TRUE(test::poll_until([&] { return used_again_.load(); }));
   // The new use came after the unload, so it keeps the thread alive but does not bring the models
   // back.
   EXPECT_FALSE(runtime_->loaded());
@@ -235,6 +283,42 @@
   // the newly loaded models.
   EXPECT_TRUE(runtime_->unloader_running());
   clock_.advance(kTestIdle);
+  EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
+}
+
+TEST_F(IdleUnloaderTest, ASecondStartAddsNoThread) {
+  // An unloader has to read the clock to see how long ago the use was, so the threads that read it
+  // besides this one are the unloaders.
+  clock_.on_read = [this, test_thread = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == test_thread) return;
+    const std::scoped_lock lock(unloader_threads_mu_);
+    unloader_threads_.insert(std::this_thread::get_id());
+  };
+  load();
+  runtime_->touch();
+  runtime_->start_idle_unloader();
+  runtime_->start_idle_unloader();
+  // Gives a wrongly started second thread the time to read the clock beside the first.
+  std::this_thread::sleep_for(kTestIdle);
+  clock_.advance(kTestIdle);
+  EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
+  const std::scoped_lock lock(unloader_threads_mu_);
+  EXPECT_EQ(unloader_threads_.size(), 1U);
+}
+
+TEST_F(IdleUnloaderTest, UnloadLeavesTheLastUseAndTheUnloaderAlone) {
+  load();
+  runtime_->touch();
+  runtime_->start_idle_unloader();
+  clock_.advance(kTestIdle / 2);
+  runtime_->unload();
+  EXPECT_FALSE(runtime_->loaded());
+  // Still 10 ms of the 20 ms limit: the unload neither counts as a use nor forgets the last one.
+  EXPECT_EQ(runtime_->idle_time(), kTestIdle / 2);
+  EXPECT_TRUE(runtime_->unloader_running());
+  // The unloader that is still running takes care of the models loaded next.
+  load();
+  clock_.advance(kTestIdle / 2);
   EXPECT_TRUE(test::poll_until([&] { return unloaded_and_ended(); }));
 }
 
@@ -254,6 +338,33 @@
   EXPECT_TRUE(runtime_->unloader_running());
   clock_.advance(kTestIdle);
   EXPECT_TRUE(test::poll_until([&] { return !runtime_->unloader_running(); }));
+}
+
+// The text of the LockPoisoned that `use` throws; empty when it throws none.
+std::string poisoned_text(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const LockPoisoned& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(FaceRuntimeLocks, AnInteractiveCallerCountsAsWaitingOnlyUntilItHoldsTheLock) {
+  FaceRuntime runtime;
+  EXPECT_FALSE(runtime.interactive_waiting());
+  std::thread caller;
+  {
+    FaceRuntime::ModelsGuard held = runtime.lock_background();
+    caller = std::thread([&] {
+      FaceRuntime::ModelsGuard lock = runtime.lock_interactive();
+      // Holding is not waiting, or passes would hold back longer than they need to.
+      EXPECT_FALSE(runtime.interactive_waiting());
+    });
+    EXPECT_TRUE(test::poll_until([&] { return runtime.interactive_waiting(); }));
+  }
+  caller.join();
+  EXPECT_FALSE(runtime.interactive_waiting());
 }
 
 TEST(FaceRuntimeLocks, BackgroundPassWaitsUntilTheInteractiveCallerHoldsTheLock) {
@@ -292,5 +403,42 @@
   EXPECT_EQ(photos_done.load(), 2);
 }
 
+TEST(FaceRuntimeLocks, AnExceptionUnderTheGuardPoisonsTheFaceLock) {
+  FaceRuntime runtime;
+  // A logic_error, because LockPoisoned is a runtime_error and must not pass for it.
+  EXPECT_THROW(
+      {
+        FaceRuntime::ModelsGuard lock = runtime.lock_interactive();
+        throw std::logic_error("stopped half way");
+      },
+      std::logic_error);
+  const std::string poisoned = "face lock poisoned";
+  EXPECT_EQ(poisoned_text([&] { runtime.lock_background(); }), poisoned);
+  EXPECT_EQ(poisoned_text([&] { runtime.loaded(); }), poisoned);
+  EXPECT_EQ(poisoned_text([&] { runtime.unload(); }), poisoned);
+  EXPECT_EQ(poisoned_text([&] { runtime.lock_interactive(); }), poisoned);
+  // The last use has a lock of its own, which the exception did not pass through.
+  EXPECT_EQ(runtime.idle_time(), FaceRuntime::kIdlePeriod);
+  runtime.touch();
+  EXPECT_LT(runtime.idle_time(), FaceRuntime::kIdlePeriod);
+}
+
+TEST(FaceRuntimeLocks, ACallerAlreadyWaitingMeetsThePoisonedLock) {
+  FaceRuntime runtime;
+  std::string text;
+  std::thread caller;
+  EXPECT_THROW(
+      {
+        FaceRuntime::ModelsGuard held = runtime.lock_background();
+        caller = std::thread([&] { text = poisoned_text([&] { runtime.lock_interactive(); }); });
+        // The lock is still sound when the caller asks for it; the damage comes while it waits.
+        EXPECT_TRUE(test::poll_until([&] { return runtime.interactive_waiting(); }));
+        throw std::logic_error("stopped half way");
+      },
+      std::logic_error);
+  caller.join();
+  EXPECT_EQ(text, "face lock poisoned");
+}
+
 }  // namespace
 }  // namespace lumetra::faces
